The audio engine tests say nothing about muting. A player can silence the game with a key. The engine promises that sounds then play on unheard and that the choice outlasts a change of backend, but no test holds it to either. Please cover it: muting and unmuting reach the backend, a new backend takes over the current state, and calls made while muted are traced, passed on and reported as missing just as usual. Muting must neither pause nor resume music. A muted test must not affect the tests after it.

AudioEngine has setMuted and isMuted, and its header makes two promises about them. The mute is a person's choice kept for the run across backends, and a muted backend lets effects and music play on unheard until it is unmuted. These tests are the natural place to hold the engine to both promises, because they already check what a sound call leaves behind in the trace and on the backend.

The first obstacle is RecordingBackend. It overrides the calls up to resumeMusic but not setMuted, and AudioBackend gives setMuted an empty default body. If a test calls audio.setMuted(true) with the recorder installed today, the call ends in that empty body and the recorder keeps no sign of it. A broken hand-over from the engine to the backend would look exactly like a working one.

So the recorder needs its own setMuted. The obvious form, in the style of its neighbours, is to push a text such as "mute" onto log. I decide against that, because a backend may well be told the current mute at the moment it is installed, before the test has made any call. A test that compares the whole of log, or counts its entries, would then depend on how setBackend happens to be written.

A plain bool named muted avoids this. It starts as false and holds whatever the engine last said. That matches what a real device needs to know, which is the current state and not the history. It also works whether the engine tells a new backend about an unmuted state or stays silent about it, since both leave the flag false. The comment on log has to name the mute as a second exception beside effect starts, otherwise it becomes untrue.

The second matter is isolation. SetUp and TearDown call AudioEngine::instance().reset(), but the header says that the mute is kept for the run, so reset probably leaves it alone on purpose. I do not want the tests to rely on either answer. Calling setMuted(false) explicitly on both sides works in both cases. Without it, a test that ends muted could make a later one start muted, and the result would depend on the order in which the tests run.

In SetUp there is a small trap. EngineTest::SetUp installs the trace listener, and the header says that every call shows in the trace, so setMuted(false) may itself leave an event in events. I therefore clear events straight after that call and before reset. Anything that reset itself traces stays where it is today. In TearDown this does not matter, because the test body has already finished.

The trace check is the cheapest place to gain real coverage. Its loop goes through the cases once, clears events before each call and expects exactly one event with the given name and fields. I wrap that loop in a second one over false and true and set the mute at the start of each round. Any event from setMuted is dropped by the events.clear() that precedes the first call of the round.

Take the pause case as an example. Under the present loop, audio.pauseBackgroundMusic() runs once, unmuted, and has to give one "music-pause" event with the fields "{}". Under the new loop the same call runs a second time after audio.setMuted(true) and has to give the same single event with the same fields. If someone made the engine skip its work while muted, the second round would fail on the event count. SCOPED_TRACE says which round it was.

The backend needs its own tests, since the trace alone cannot show what reaches the device. The basic one installs the recorder, expects isMuted() and rec->muted to be false, mutes, expects both to be true, then unmutes and expects both to be false again. With the present recorder the rec->muted half could not even be written.

The promise about several backends needs a replacement in the middle of a test. I mute while the silent backend is in place and then install a recorder, which must come up with muted true although nobody calls setMuted again. A second recorder has to come up muted as well, and after unmuting a third must be false. Each installation probably destroys the previous backend, so the test reads a recorder only while it is the current one. That setBackend passes the state on is my reading of the header's wording, and it is worth checking against the engine's source.

For sounds started while muted, I pin the full path, the loop flag, the id and the music volume. One wrong way to implement muting would be to send a volume of 0, which would lose the game's own setting. With the volume set to 0.5 and the engine muted, starting looping music must still log the music entry and then "volume 0.500000", and getBackgroundMusicVolume must still answer 0.5. Stopping the effect by its id then adds the only other entry.

Another wrong way would be to pause on mute and resume on unmute. That goes wrong when the game has already paused the music, because unmuting would start it again. I check both directions: running music is not paused by muting, and paused music is still paused after muting and unmuting. For the log I exclude only "pause", "stop" and "resume" instead of demanding an empty list, since the header promises that sound plays on, not that no other backend call happens.

Missing files deserve one case too. A muted player hears nothing either way, so it would be easy to lose the report there, or to give it a second time once the sound comes back. The test plays one missing effect and one missing piece of music while muted and then again unmuted. That makes two effect events and two music events, but only two missing-asset reports, in the order in which the paths are first asked for.

I leave the name of any trace event for the mute itself unchecked. The header suggests that there is one but does not say what it is called, and a guessed name would make a brittle test. The opening comment also needs a small correction, because tests now read the recorder's mute state as well as its lists, and the mute is one more thing that is reset around each test.

@@ -1,10 +1,10 @@
 /*
  * Checks what a sound call leaves behind: a trace event, a call on the backend, and one report for
  * a file that cannot be played. Tests drive the one AudioEngine instance and read the events that
- * EngineTest collects; some first install a RecordingBackend and read its lists. The engine, the
- * asset root and the list of reported files outlive a test, so SetUp and TearDown reset them
- * around each one. The asset root points at a fresh folder, which makes a file missing unless the
- * test creates it.
+ * EngineTest collects; some first install a RecordingBackend and read its lists and its mute state.
+ * The engine with its mute, the asset root and the list of reported files outlive a test, so SetUp
+ * and TearDown reset them around each one. The asset root points at a fresh folder, which makes a
+ * file missing unless the test creates it.
  */
 #include <filesystem>
 #include <fstream>
@@ -50,17 +50,25 @@
     void setMusicVolume(float v) override { log.push_back("volume " + std::to_string(v)); }
     void pauseMusic() override { log.push_back("pause"); }
     void resumeMusic() override { log.push_back("resume"); }
+    void setMuted(bool m) override { muted = m; }
 
     std::vector<Effect> effects;
-    // Everything except the start of an effect goes here in call order, so tests can check the
-    // order of music, volume, pause and stop.
+    // Everything except the start of an effect and the mute goes here in call order, so tests can
+    // check the order of music, volume, pause and stop.
     std::vector<std::string> log;
+    // What the engine last said about muting, false when it said nothing. Kept out of the log,
+    // because a backend may be told as soon as it is installed, before the test makes a call.
+    bool muted = false;
 };
 
 class AudioEngineTest : public gbtest::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        // The mute is meant to last for the whole run, so it is taken off by name and not left to
+        // reset. The listener is already set; an event from this call is not the test's own.
+        AudioEngine::instance().setMuted(false);
+        events.clear();
         AudioEngine::instance().reset();
         Assets::resetReported();
         // The old root has to be read before setRoot replaces it, since TearDown puts it back for
@@ -70,6 +78,8 @@
         Assets::setRoot(root_.string());
     }
     void TearDown() override {
+        // A test may end muted, and the ones after it must not start that way.
+        AudioEngine::instance().setMuted(false);
         AudioEngine::instance().reset();
         Assets::resetReported();
         Assets::setRoot(oldRoot_);
@@ -137,13 +147,19 @@
         {[&] { audio.pauseBackgroundMusic(); }, "music-pause", "{}"},
         {[&] { audio.resumeBackgroundMusic(); }, "music-resume", "{}"},
     };
-    for (const auto& c : cases) {
-        events.clear();
-        c.call();
-        // Has to be an ASSERT, because the lines below index the first event.
-        ASSERT_EQ(events.size(), 1u) << c.ev;
-        EXPECT_EQ(events[0].find("ev")->asString(), c.ev);
-        EXPECT_EQ(fieldsOf(events[0]), c.fields) << c.ev;
+    // The second round runs muted: the sounds play on unheard, so each call leaves the same event.
+    for (const bool muted : {false, true}) {
+        SCOPED_TRACE(muted ? "muted" : "not muted");
+        audio.setMuted(muted);
+        for (const auto& c : cases) {
+            // Also drops whatever setMuted may have traced before the first call of a round.
+            events.clear();
+            c.call();
+            // Has to be an ASSERT, because the lines below index the first event.
+            ASSERT_EQ(events.size(), 1u) << c.ev;
+            EXPECT_EQ(events[0].find("ev")->asString(), c.ev);
+            EXPECT_EQ(fieldsOf(events[0]), c.fields) << c.ev;
+        }
     }
 }
 
@@ -297,4 +313,96 @@
     EXPECT_EQ(tail[5], "stop");
 }
 
+TEST_F(AudioEngineTest, MuteAndUnmuteReachTheBackend) {
+    RecordingBackend* rec = installRecorder();
+    AudioEngine& audio = AudioEngine::instance();
+    EXPECT_FALSE(audio.isMuted());
+    EXPECT_FALSE(rec->muted);
+    audio.setMuted(true);
+    EXPECT_TRUE(audio.isMuted());
+    EXPECT_TRUE(rec->muted);
+    audio.setMuted(false);
+    EXPECT_FALSE(audio.isMuted());
+    EXPECT_FALSE(rec->muted);
+}
+
+// The choice belongs to the run, not to the backend that was there when it was made.
+TEST_F(AudioEngineTest, NewBackendTakesOverTheMute) {
+    AudioEngine& audio = AudioEngine::instance();
+    audio.setMuted(true);
+    // Each recorder is read only while it is the engine's current backend.
+    EXPECT_TRUE(installRecorder()->muted);
+    EXPECT_TRUE(audio.isMuted());
+    RecordingBackend* rec = installRecorder();
+    EXPECT_TRUE(rec->muted);
+    audio.setMuted(false);
+    EXPECT_FALSE(rec->muted);
+    EXPECT_FALSE(installRecorder()->muted);
+    EXPECT_FALSE(audio.isMuted());
+}
+
+TEST_F(AudioEngineTest, SoundsStartedWhileMutedReachTheBackendAsUsual) {
+    RecordingBackend* rec = installRecorder();
+    AudioEngine& audio = AudioEngine::instance();
+    audio.setBackgroundMusicVolume(0.5f);
+    audio.setMuted(true);
+    rec->log.clear();
+    const unsigned id = audio.playEffect("sfx/pop.mp3", true);
+    ASSERT_EQ(rec->effects.size(), 1u);
+    EXPECT_EQ(rec->effects[0].path, (root_ / "sfx/pop.mp3").string());
+    EXPECT_TRUE(rec->effects[0].loop);
+    EXPECT_EQ(rec->effects[0].id, id);
+    audio.playBackgroundMusic("music/theme.mp3");
+    audio.stopEffect(id);
+    // The volume is the game's own, not zero: it has to be right when the mute is taken off.
+    const std::vector<std::string> expected{"music " + (root_ / "music/theme.mp3").string() + " loop",
+                                            "volume " + std::to_string(0.5f), "stop " + std::to_string(id)};
+    EXPECT_EQ(rec->log, expected);
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.5f);
+    // Starting and stopping sounds does not take the mute off.
+    EXPECT_TRUE(audio.isMuted());
+    EXPECT_TRUE(rec->muted);
+}
+
+TEST_F(AudioEngineTest, MutingNeitherPausesNorResumesMusic) {
+    RecordingBackend* rec = installRecorder();
+    AudioEngine& audio = AudioEngine::instance();
+    audio.playBackgroundMusic("music/theme.mp3");
+    rec->log.clear();
+    for (const bool muted : {true, false}) {
+        audio.setMuted(muted);
+        EXPECT_FALSE(audio.isMusicPaused());
+    }
+    for (const auto& entry : rec->log) {
+        EXPECT_NE(entry, "pause");
+        EXPECT_NE(entry, "stop");
+    }
+
+    // Music that the game has paused stays paused when the sound comes back.
+    audio.pauseBackgroundMusic();
+    rec->log.clear();
+    for (const bool muted : {true, false}) {
+        audio.setMuted(muted);
+        EXPECT_TRUE(audio.isMusicPaused());
+    }
+    for (const auto& entry : rec->log) EXPECT_NE(entry, "resume");
+}
+
+// A missing file is reported though nobody would hear it, and not again once unmuted.
+TEST_F(AudioEngineTest, MissingSoundIsReportedOnceAcrossMuting) {
+    AudioEngine& audio = AudioEngine::instance();
+    for (const bool muted : {true, false}) {
+        audio.setMuted(muted);
+        audio.playEffect("sfx/missing.mp3");
+        audio.playBackgroundMusic("music/missing.mp3");
+        // Two after the muted round already, and still two after the other.
+        const auto missing = eventsOf("missing-asset");
+        ASSERT_EQ(missing.size(), 2u);
+        EXPECT_EQ(missing[0].find("path")->asString(), "sfx/missing.mp3");
+        EXPECT_EQ(missing[1].find("path")->asString(), "music/missing.mp3");
+    }
+    EXPECT_EQ(eventsOf("effect").size(), 2u);
+    EXPECT_EQ(eventsOf("music").size(), 2u);
+}
+
 }  // namespace
